When the profile file fuzz test stops, its message often does not say enough to act on. A key that reads wrongly is named without the value it gave or the value it should have given, and a leftover temporary is reported without its name. Failures in the test's own file handling are ignored or reported without the system's reason, so a full disk can look like a fault in the profile code. Make these messages give the values, names and reasons, and have the test stop where its own file access fails. The checks must stay at least as strict.

The test stops through fault, and for a key the text it passes is thin. After the final save, a written key that comes back wrong yields only its section and name followed by "does not read back". The private check member does the same for reads and says "changed". Whoever gets the crash knows which key is involved, but must rerun the input under a debugger to learn what was read and what was expected.

The second weakness is in the test's own file handling. The Run constructor checks fopen but ignores the results of fwrite and fclose. If the disk is full, the file holds less than original_, while names_ and the later line comparison still come from the whole of original_. The run can then end in a fault that blames the profile code for lines it never received.

The reading side has the same gap. contents returns an empty string when fopen fails, so an unreadable file looks like one whose content has been lost. checkNoTemporaries passes the result of opendir straight to readdir, and a null pointer there is undefined behaviour, most likely a crash with no message at all. The scratch directory failure is reported, but without the system's reason.

There is also a quieter case. A ProfileFile that cannot read its file behaves as an empty one and gives the cause through readProblem. Nothing in the constructor or saveAndReopen asks for it. If before_ and file_ both load as empty, an unwritten key has no value in either, so the comparison in check succeeds without having tested anything.

For the system failures I want one small function, systemFault, that takes a verb phrase and a path and appends strerror. It copies errno into a local before it builds any string, because building the text could in principle disturb errno. Taking the phrase as a const char* means that callers do not have to concatenate anything first. I prefer this to repeating strerror at each call, where the order of evaluation would have to be right every time.

For values I need a way to show an optional string, because a missing key and a key with an empty value are different results in this file format. The function quoted puts a present value in double quotes and says nothing, unquoted, for a missing one. An empty value therefore appears as two quotes, and blanks at either end of a value stay visible. Quotes inside a value are not escaped, which I accept, since the text is for a person to read.

The written-key loop in finish and the check member do the same comparison, so I let finish call check for every entry of touched_. This is safe because the names in touched_ are already trimmed and lowered when write stores them, and doing both again changes nothing. The lookup in check therefore finds the same entry, and expected is the same value that the loop compares today. One message then serves both, and it also says whether the expectation came from a write or from the input file.

Take the input "[A]\nb=1\n" without a script, where b is rewritten as "v0", and suppose the saved file still holds the old value. Today the text is: key a/b does not read back. With the new lines it is: key a/b reads as "1", not as "v0" written last. If the key had vanished, it would say that the key reads as nothing, which points to a different mistake in the writer.

For loading, I add a private load member that constructs the ProfileFile and then faults with readProblem when that is not empty. The constructor uses it for before_ and file_, and saveAndReopen uses it after each save. The alternative is to test readProblem only once, in finish, but by then the script's reads would already have run against an empty file. A save that returns false keeps its short text, because save does not promise a meaningful errno and a guessed reason would mislead.

The directory check needs more care, because it currently counts entries and faults whenever the count is not 1. A count of 0 gives the text "a temporary was left behind", although in that case the file itself is missing. I compare each entry with path_ instead and collect the other names. With a.ini and a.ini.tmp in the directory, the old text names neither, while the new text ends in a.ini.tmp. A directory without a.ini is reported as the file being gone. Entries that begin with a dot are skipped as they are now.

This makes the check slightly stricter: a single entry that is not the file passes the count today and faults under the new comparison. That should not affect a healthy program, since the constructor always creates the file and save replaces it by a rename. For the same reason, contents can treat a failed fopen as a fault even when the input is empty. An empty input also passes the fwrite test, because 0 bytes requested and 0 written are equal.

Flushing is the remaining edge case. A short input probably stays in the stdio buffer until fclose, so a full disk shows up there and not in fwrite, and both results have to be tested. In contents, ferror separates a read error from the end of the file. To pin this down, existing corpus inputs should run exactly as before, and a temporarily broken writer should show both values in the message. Pointing the scratch path at a full or read-only filesystem should produce the system's reason.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <optional>
@@ -41,6 +43,19 @@
     }
     std::fprintf(stderr, "profile file fault: %s\n", shown.c_str());
     std::abort();
+}
+
+// The test's own file handling failed: says so with the system's reason,
+// so that it is not taken for a fault of the profile code.
+[[noreturn]] void systemFault(const char* what, const std::string& path) {
+    const int reason = errno;  // before anything below can change it
+    fault(std::string(what) + " " + path + ": " + std::strerror(reason));
+}
+
+// A value as a fault shows it; a missing one differs from an empty one.
+std::string quoted(const std::optional<std::string>& value) {
+    if (!value) return "nothing";
+    return "\"" + *value + "\"";
 }
 
 std::string trimmed(const std::string& text) {
@@ -115,12 +130,14 @@
 public:
     Run(std::string path, std::string original) : path_(std::move(path)), original_(std::move(original)) {
         FILE* out = std::fopen(path_.c_str(), "wb");
-        if (!out) fault("cannot write the input file");
-        std::fwrite(original_.data(), 1, original_.size(), out);
-        std::fclose(out);
+        if (!out) systemFault("cannot open for writing", path_);
+        if (std::fwrite(original_.data(), 1, original_.size(), out) != original_.size())
+            systemFault("cannot write the input to", path_);
+        // Writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(out) != 0) systemFault("cannot write the input to", path_);
         names_ = namesIn(linesOf(original_));
-        before_.emplace(path_);
-        file_.emplace(path_);
+        load(before_);
+        load(file_);
     }
 
     void write(const std::string& section, const std::string& key, const std::string& value) {
@@ -132,15 +149,12 @@
 
     void saveAndReopen() {
         if (!file_->save()) fault("save failed");
-        file_.emplace(path_);
+        load(file_);
     }
 
     void finish() {
         saveAndReopen();
-        for (const auto& [names, value] : touched_) {
-            if (file_->value(names.first, names.second) != value)
-                fault("key " + names.first + "/" + names.second + " does not read back");
-        }
+        for (const auto& [names, value] : touched_) check(*file_, names.first, names.second);
         for (const auto& [section, key] : names_.keys) check(*file_, section, key);
         checkLinesKept();
         checkNoTemporaries();
@@ -149,11 +163,22 @@
     const Names& names() const { return names_; }
 
 private:
+    // An unreadable file reads as empty, and two empty files agree on every
+    // key: the checks would pass without having tested anything.
+    void load(std::optional<platform::ProfileFile>& file) const {
+        file.emplace(path_);
+        if (!file->readProblem().empty()) fault("cannot load " + path_ + ": " + file->readProblem());
+    }
+
     // A key reads as written last, or as it was when it was not written.
     void check(const platform::ProfileFile& file, const std::string& section, const std::string& key) const {
         const auto found = touched_.find({lowered(trimmed(section)), lowered(trimmed(key))});
-        const auto expected = found != touched_.end() ? std::optional(found->second) : before_->value(section, key);
-        if (file.value(section, key) != expected) fault("key " + section + "/" + key + " changed");
+        const bool written = found != touched_.end();
+        const auto expected = written ? std::optional(found->second) : before_->value(section, key);
+        const auto actual = file.value(section, key);
+        if (actual != expected)
+            fault("key " + section + "/" + key + " reads as " + quoted(actual) + ", not as " + quoted(expected) +
+                  (written ? " written last" : " from the input file"));
     }
 
     bool isTouched(const std::string& line) const {
@@ -197,23 +222,30 @@
     }
 
     std::string contents() const {
+        FILE* in = std::fopen(path_.c_str(), "rb");
+        if (!in) systemFault("cannot open for reading", path_);
         std::string bytes;
-        if (FILE* in = std::fopen(path_.c_str(), "rb")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-            std::fclose(in);
-        }
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
+        if (std::ferror(in)) systemFault("cannot read", path_);
+        std::fclose(in);
         return bytes;
     }
 
     void checkNoTemporaries() const {
         const std::string dir = path_.substr(0, path_.rfind('/'));
         DIR* listing = ::opendir(dir.c_str());
-        int entries = 0;
-        while (const dirent* entry = ::readdir(listing))
-            if (entry->d_name[0] != '.') ++entries;
+        if (!listing) systemFault("cannot list", dir);
+        bool present = false;
+        std::string others;
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (dir + "/" + name == path_) present = true;
+            else if (name[0] != '.') others += " " + name;
+        }
         ::closedir(listing);
-        if (entries != 1) fault("a temporary was left behind");
+        if (!others.empty()) fault("a temporary was left behind:" + others);
+        if (!present) fault("the file itself is gone: " + path_);
     }
 
     std::string path_;
@@ -248,7 +280,7 @@
     static const std::string path = [] {
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string dir = std::string(base) + "/marlune-profile-fuzz.XXXXXX";
-        if (!::mkdtemp(dir.data())) fault("no scratch directory");
+        if (!::mkdtemp(dir.data())) systemFault("cannot make a scratch directory in", base);
         static const std::string keep = dir;
         std::atexit([] {
             ::unlink((keep + "/a.ini").c_str());
